The end-to-end control test feeds its mouse, wheel and key events to the controller only as the user's own input, from a window at half the frame size. The group-control path, where input is repeated from another phone's window, never reaches the simulated phone here, so a fault in it would go unnoticed. Run the full session for own and for repeated input, with the window at half size and at full size, and expect the same messages each time. Repeated input must not ask for the cursor. The right click should also be let go, not just pressed.

The session test hands synthetic events to a Controller and compares what the simulated phone decodes with an expected list. All of its events enter through sendMouseEvent, sendWheelEvent and sendKeyEvent. The controller has a second set of entry points, replayMouseEvent, replayWheelEvent and replayKeyEvent, for group control, where one phone's window drives other phones as well. None of the event loops uses them, so that path has no end-to-end coverage in this session.

The contract of the replay calls is clear from their declaration in the controller's header. Repeated input drives the phone as the user's own input would, but it never switches the key-map mode, nor takes, hides or moves the cursor. The first half of that contract is an equality: the same events must yield the same messages. The session already holds a detailed expected list for the own-input case, so the cheapest strong check is to hold the replay path to that same list.

A separate test slot for replay is the obvious alternative. It would need its own server start, its own touch and key expectations and its own comparison, and the two lists could drift apart over time. Making the session data-driven avoids that. One body and one expected list serve each row, and only the entry point differs. When a row fails, its name says at once which path is broken.

The second weakness is the window size. The present code fixes the window at frame / 2, so the scale is 2 in every position check. A controller that simply doubled positions and ignored showSize would pass. That matters more for group control, because the repeated events come from another phone's window, which has no reason to have the same size as this one. So I add the window scale as a second column, with the values 2 and 1.

Two entry paths and two scales give four rows. I keep the full matrix rather than three rows, because the own-input row at full size separates a scaling fault from a replay fault. If both full-size rows fail, the scaling is wrong; if only the repeated one fails, the replay path is wrong. The price is four server starts instead of one, which is acceptable for an end-to-end test of this kind.

For the expected list to stay the same, the events must land on the same frame pixels in every row. The present code writes window positions, (50, 40) and (60.5, 80.25). I write the frame positions instead, (100, 80) and (121, 160.5), and divide them by the row's scale. At scale 2 this gives exactly the old window positions, since halving these numbers is exact in floating point, so the existing case is kept unchanged.

Take the second point as an example. Today the window position (60.5, 80.25) is doubled to (121, 160.5), and the log must show (121, 161), so a half rounds up. In the new half-size rows the event carries the same (60.5, 80.25) and the result is the same. In the full-size rows the event carries (121, 160.5), the scale is 1, and the log must again show (121, 161). The rounding case therefore survives at both sizes.

Now take a faulty controller that always doubles. Under the present lines the press at (50, 40) becomes (100, 80) and the test passes. Under the new lines a full-size row gives it a press at (100, 80) with a window as large as the frame. The faulty controller would report (200, 160) where (100, 80) is expected, and the comparison would fail. The wheel event uses the same point, so its x and y of 100 and 80 guard the scroll message in the same way.

The choice between the two sets of calls belongs in one place. I put it in three small lambdas, one each for mouse, wheel and key events, next to the controller. The loops then read as they do now and carry no branches of their own. Pointers to member functions would also work, but the plain condition is easier to read and takes the same three arguments in both branches.

The mouse part has a gap of its own. Its comment promises a right click, yet the event list ends with the right press, so nothing shows that the button is let go. For repeated input that is the more harmful half to lose, because a phone the user is not looking at would be left with a finger down. I add the release at the same point. By analogy with the left button, it must be action 1 with action button 2, buttons 0 and pressure 0.

With that event there are six mouse events and five touches, because the hover with no button held still sends nothing. The comment on that count has to change with it. The order also stays meaningful: the right release is the last touch before the scroll message, so a release that arrives late or is dropped shifts the log and shows up in the comparison.

A window that repeats input has to know which events must stay local, and isModeSwitch answers that question for mouse and key events. This controller gets no key-map script, so it has plain input and no mode switch. I therefore check that none of the mouse and key events is taken for one, before each is handed over. A false positive there would probably keep ordinary input from the other phones, and the log comparison alone could not reveal it.

The second half of the replay contract concerns the cursor. The controller reports cursor requests through the grabCursor signal, so a QSignalSpy created before the first event can record them. I look at it near the end, after the log has been compared, so that a request made while messages are delivered would be caught too. The check applies to the replayed rows only, because that is where the header makes the promise. Without a key map it is a modest check, but it is cheap.

Running the body several times raises one question of isolation. The simulator and the session are created afresh in each run, but the computer's clipboard belongs to the whole process and keeps the text of the previous row. I clear it at the start, so that each row begins from the same state. What still has to be checked by running it is the plain-input replay code itself, which I take to follow its declaration; if a replayed row fails, the fault is probably there and not in the expectations.

@@ -6,6 +6,9 @@
  * goes to the control socket, and device messages are fed back through readDeviceMsgs. Each action
  * appends the decoded form it should produce to an expected list, which is finally compared in
  * order against the simulator's log, keeping only the keys each expectation names.
+ * fullSession runs once per row of fullSession_data: the events are given either as the user's own
+ * input or as input repeated from another phone's window (group control), at two window sizes, and
+ * the expected list is the same for every row.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -137,17 +140,35 @@
     }
 
 private slots:
+    // The phone must see the same messages whether the events come from its own window or are
+    // repeated from another phone's, at either window size.
+    void fullSession_data()
+    {
+        // True gives the events to the replay calls, false to the send calls.
+        QTest::addColumn<bool>("replayed");
+        // How many frame pixels one window pixel stands for, in each direction.
+        QTest::addColumn<int>("framePerShown");
+
+        QTest::newRow("own input, window at half size") << false << 2;
+        QTest::newRow("own input, window at full size") << false << 1;
+        QTest::newRow("replayed input, window at half size") << true << 2;
+        QTest::newRow("replayed input, window at full size") << true << 1;
+    }
+
     void fullSession()
     {
+        QFETCH(bool, replayed);
+        QFETCH(int, framePerShown);
+
         DeviceSim::Device dev;
         DeviceSim sim({dev});
         QVERIFY(sim.isValid());
         Session s;
         QVERIFY(startServer(sim, dev.serial, s));
         const QSize frame = s.frame;
-        // The window shows the frame at half size, so the controller doubles positions: (50, 40)
-        // becomes (100, 80) and (60.5, 80.25) becomes (121, 161).
-        const QSize shown = frame / 2;
+        // The size of the window the events are made in. The controller scales positions from it to
+        // the frame: with the window at half size it doubles them, at full size it keeps them.
+        const QSize shown = frame / framePerShown;
 
         // The controller only gets a write function; it reports 0 bytes when there is no socket.
         Controller controller([&s](const QByteArray &bytes) -> qint64 {
@@ -157,6 +178,34 @@
         // socket has data.
         connect(s.control, &QTcpSocket::readyRead, &controller, [&] { controller.readDeviceMsgs(s.control); });
         QClipboard *board = QGuiApplication::clipboard();
+        // The rows share the computer's clipboard, and each one leaves text in it.
+        board->clear();
+        // Records every request to take the cursor or give it back.
+        QSignalSpy cursorRequests(&controller, &Controller::grabCursor);
+
+        // The events go in through the calls the row asks for; the expectations do not depend on
+        // which ones these are.
+        auto giveMouse = [&](const QMouseEvent *e) {
+            if (replayed) {
+                controller.replayMouseEvent(e, frame, shown);
+            } else {
+                controller.sendMouseEvent(e, frame, shown);
+            }
+        };
+        auto giveWheel = [&](const QWheelEvent *e) {
+            if (replayed) {
+                controller.replayWheelEvent(e, frame, shown);
+            } else {
+                controller.sendWheelEvent(e, frame, shown);
+            }
+        };
+        auto giveKey = [&](const QKeyEvent *e) {
+            if (replayed) {
+                controller.replayKeyEvent(e, frame, shown);
+            } else {
+                controller.sendKeyEvent(e, frame, shown);
+            }
+        };
 
         QList<QJsonObject> expected;
         auto expect = [&](const QJsonObject &o) { expected << o; };
@@ -173,25 +222,33 @@
         };
 
         // Mouse: a drag with the left button, then a right click.
-        const QPointF a(50, 40), b(60.5, 80.25);
+        // Window positions of the same two frame positions in every row: (100, 80), and
+        // (121, 160.5), which is sent as (121, 161).
+        const QPointF a = QPointF(100, 80) / framePerShown;
+        const QPointF b = QPointF(121, 160.5) / framePerShown;
         QMouseEvent press(QEvent::MouseButtonPress, a, a, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, b, b, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, b, b, b, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QMouseEvent hover(QEvent::MouseMove, a, a, a, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QMouseEvent rpress(QEvent::MouseButtonPress, a, a, a, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        for (QMouseEvent *e : {&press, &move, &release, &hover, &rpress}) {
-            controller.sendMouseEvent(e, frame, shown);
-        }
-        // Five mouse events give four touches: the hover with no button held sends nothing, and
-        // the right press reports action button and buttons 2.
+        QMouseEvent rrelease(QEvent::MouseButtonRelease, a, a, a, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent *e : {&press, &move, &release, &hover, &rpress, &rrelease}) {
+            // Without a key map there is no mode switch to keep from other phones.
+            QVERIFY(!controller.isModeSwitch(e));
+            giveMouse(e);
+        }
+        // Six mouse events give five touches: the hover with no button held sends nothing. The
+        // right click reports action button 2 both times, with buttons 2 while it is held and 0
+        // once it is let go.
         touch(0, QPoint(100, 80), 1, 1, 1.0);
         touch(2, QPoint(121, 161), 0, 1, 0.0);
         touch(1, QPoint(121, 161), 1, 0, 0.0);
         touch(0, QPoint(100, 80), 2, 2, 1.0);
+        touch(1, QPoint(100, 80), 2, 0, 0.0);
 
         // Wheel: one step down, whatever the delta.
         QWheelEvent wheel(a, a, QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        controller.sendWheelEvent(&wheel, frame, shown);
+        giveWheel(&wheel);
         // A delta of -360 still gives a single step of -1.
         expect({{"name", "CM_SCROLL"}, {"x", 100}, {"y", 80}, {"width", frame.width()}, {"height", frame.height()},
                 {"hScroll", 0}, {"vScroll", -1}, {"buttons", 0}});
@@ -205,7 +262,8 @@
         QKeyEvent k4(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
         QKeyEvent k5(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
         for (QKeyEvent *e : {&k1, &k2, &k3, &k4, &k5}) {
-            controller.sendKeyEvent(e, frame, shown);
+            QVERIFY(!controller.isModeSwitch(e));
+            giveKey(e);
         }
         // Key_Exclam with Shift is sent as the 1 key with the Shift meta state.
         key(0, AKEYCODE_1, 0, AMETA_SHIFT_ON);
@@ -296,6 +354,10 @@
         // The simulator's typed text must begin with the CM_TEXT string, followed by the clipboard
         // that was set with paste on.
         QVERIFY(sim.typedText(dev.serial).startsWith(typed + "pc two"));
+        // Input repeated from another phone's window must leave the cursor alone.
+        if (replayed) {
+            QVERIFY(cursorRequests.isEmpty());
+        }
         // The connection must still be up after every message.
         QCOMPARE(s.control->state(), QAbstractSocket::ConnectedState);
     }
